When the SQL interface loads and one of its libraries lacks an entry point, the "Error Loading Dynamic Function" message box opens while the loader still holds its lock and the load is only half done. Any other thread that needs the SQL interface then waits until somebody presses OK, and code on the same thread that asks for it while the box is open can hang the program. The box should appear only after loading has finished and the lock is free. Its wording, its order and the limit of one box per library should stay as they are.

The box comes from resolve, which calls MessageDlg from inside its lookup loop as soon as dlsym returns nullptr for the first time. resolve is called by loadLocked, and loadLocked runs while LoadSqlInterface or SqlInterfaceUsable holds a std::lock_guard on loadLock. The mutex is therefore held for as long as the box stays open, and that time depends on the person at the screen, not on the program.

This does two kinds of harm. A second thread that calls LoadSqlInterface or SqlInterfaceUsable blocks until the box is closed, although it has nothing to do with the message. On the thread that shows the box the result is worse. A modal box probably keeps dispatching events, so a timer or a repaint could reach SqlInterfaceUsable again. loadLock is a plain std::mutex, and locking it twice from one thread is undefined behaviour, which in practice usually means a hang.

The state behind the lock is also incomplete at that moment. loadLocked has already set statementLibrary, but resolve is still in the middle of its loop, and bindStatementCalls runs only after resolve returns. If MessageDlg ever let an exception out, statementLibrary would stay set without the calls being bound. The next loadLocked would then skip the whole statement block because the handle is no longer nullptr, and it would still return 0.

That rules out the shortest repair, a std::recursive_mutex. It would stop the thread from blocking itself, but the nested call would then see a non-null statementLibrary, skip binding and report success with unbound calls. Other threads would still wait for the box. The lock is not too strict; the message is simply shown in the wrong place.

Unlocking around MessageDlg inside resolve is no better. The helper would have to release a guard that belongs to its caller, and other threads would enter while the entry table is partly filled. I want loading to run from start to finish under the lock and only take note of what is missing, and I want the message to be shown afterwards by code that no longer holds the lock.

Very little has to be noted. At most one name per library is shown, and the names are string literals, so a const char* stays valid after the lock is released. resolve can return the first missing name, or nullptr when every name is found. A small struct, MissingNames, carries one such pointer for each library out of loadLocked. A vector of finished message texts would also work, but it would allocate memory under the lock to hold two values at most.

The message itself moves to showMissingName, which returns at once for nullptr and otherwise calls MessageDlg with the same text parts, mtError and the single OK button. LoadSqlInterface declares the struct, calls loadLocked in an inner scope so that the guard is destroyed there, and then shows the statement library's name followed by the names library's name. That matches the present order, because loadLocked resolves the statement library first.

I also split the two halves of loadLocked into openStatementLibrary and openNamesLibrary. Each one opens its library, resolves, records the missing name and binds, with no user interaction in between. The rules about failure carry over. A statement library that cannot be opened is not remembered and gives kNotLoaded without the names library being tried, whereas a names library that cannot be opened sets namesUnavailable for good.

SqlInterfaceUsable needs more care, because it currently holds a single guard from the cache check through to the version check. It has to look at the cache under the lock, release it, call LoadSqlInterface, and take the lock again. While the lock is free, another thread or a call made under the open box may have completed the check, so usabilityKnown must be tested a second time. Without that second test Reset could run twice for one filling of the cache, which contradicts the comment that it runs once.

Going through LoadSqlInterface there, instead of calling loadLocked a second time, keeps the display in one place. It also keeps the sequence within that call: the boxes are closed before versionIsUsable runs, just as they are today. If ReleaseSqlInterface happens to run between the two locked sections, the cache is empty and the check simply goes ahead, since its header says that the libraries stay loaded.

Take a statement library that lacks xRemove and xUpdate, with xRemove earlier in the list. Under the present lines resolve reaches xRemove, sets reported, and opens a box reading "Error Loading Dynamic Function xRemove from " followed by the value of SqlStatementLibrary. loadLock is held, and the remaining names are unresolved. A nested SqlInterfaceUsable at that point tries to lock loadLock again on the same thread. Once the box is closed, xUpdate is stored as nullptr without a message, and LoadSqlInterface returns 0.

Under the new lines resolve returns "xRemove" after trying every name, the calls are bound, the names library is handled, and the lock is released. Only then does the same box open, and LoadSqlInterface still returns 0 afterwards. A nested SqlInterfaceUsable now finds an empty cache, loads nothing new, runs the version check and fills the cache. If the outer call was also SqlInterfaceUsable, its second look at usabilityKnown returns that answer. When no name is missing, both pointers stay nullptr and no box appears.

Callers can notice two differences. The names library is now opened before the statement library's box is shown, not after it is dismissed, and a second thread may get its status 0 while the first thread's box is still open. Both are harmless, because the entry points are bound by then. The database code that throws on a nonzero result from LoadSqlInterface gets the same statuses, and the session code that calls SqlInterfaceUsable and ReleaseSqlInterface needs no change.

A test should use a stand-in statement library without one listed name and a message box handler that itself calls SqlInterfaceUsable. It should check that the nested call returns, that exactly one box is shown for that library with the unchanged text, and that Reset ran no more than once. A second case with a name missing from each library should pin the order, statement library first. The two comments that describe the lock and the loader also need to state the new rule, so that nobody moves a dialog back under loadLock.

@@ -2,9 +2,10 @@
  * Loads the SQL interface's statement and names libraries once per process and publishes their
  * entry points. The calls below serialize their use of the shared globals on loadLock. loadLocked
  * opens each library, looks up every listed name into an entry table and then binds the needed
- * ones into calls or nameCalls. SqlInterfaceUsable caches a version check, and ReleaseSqlInterface
- * clears only that cache. RequiredSqlEntry and CheckSqlStatus turn missing entries and nonzero
- * statuses into exceptions.
+ * ones into calls or nameCalls. It only notes the first name each library lacks; LoadSqlInterface
+ * shows those names after it has released the lock. SqlInterfaceUsable caches a version check, and
+ * ReleaseSqlInterface clears only that cache. RequiredSqlEntry and CheckSqlStatus turn missing
+ * entries and nonzero statuses into exceptions.
  */
 #include "recordmgr/sql/SqlInterface.h"
 
@@ -47,7 +48,8 @@
                                                 "SQLUnloadDBNames"};
 
 // Guards the library handles and the flags; SqlCalls and SqlNameCalls read the bound entries
-// without it.
+// without it. Never held while a message box is open: other threads would wait for the user, and
+// code that runs under the box may call back into this file.
 std::mutex loadLock;
 void* statementLibrary = nullptr;
 void* namesLibrary = nullptr;
@@ -62,20 +64,29 @@
 SqlEntryPoints calls;
 SqlNameEntryPoints nameCalls;
 
-// Resolves every name; the first one missing is shown, the others stay nil quietly.
+// The first name each library turned out to lack during one load; nullptr when there is none.
+// Filled under loadLock and shown after it is released.
+struct MissingNames {
+  const char* statementName = nullptr;
+  const char* databaseName = nullptr;
+};
+
+// Resolves every name, leaving nil where one is missing. Returns the first missing name, or
+// nullptr when the library has them all.
 template <size_t N>
-void resolve(void* library, const std::array<const char*, N>& names, std::array<void*, N>& entries,
-             const char* libraryName) {
-  // Only the first missing name of each call is shown.
-  bool reported = false;
+const char* resolve(void* library, const std::array<const char*, N>& names, std::array<void*, N>& entries) {
+  const char* firstMissing = nullptr;
   for (size_t i = 0; i < N; ++i) {
     entries[i] = dlsym(library, names[i]);
-    if (entries[i] == nullptr && !reported) {
-      reported = true;
-      MessageDlg(AnsiString("Error Loading Dynamic Function ") + names[i] + " from " + libraryName, mtError, {mbOK},
-                 0);
-    }
-  }
+    if (entries[i] == nullptr && firstMissing == nullptr) firstMissing = names[i];
+  }
+  return firstMissing;
+}
+
+// Shows a name that resolve returned; nullptr shows nothing. Must be called without loadLock.
+void showMissingName(const char* name, const char* libraryName) {
+  if (name == nullptr) return;
+  MessageDlg(AnsiString("Error Loading Dynamic Function ") + name + " from " + libraryName, mtError, {mbOK}, 0);
 }
 
 template <size_t N, typename Entry>
@@ -115,23 +126,32 @@
   bind("SQLUnloadDBNames", nameCalls.Unload);
 }
 
-int16_t loadLocked() {
-  if (statementLibrary == nullptr) {
-    statementLibrary = OpenProgramLibrary(SqlStatementLibrary);
-    // Nothing is cached on failure: the next call retries, and the names library is not attempted.
-    if (statementLibrary == nullptr) return kNotLoaded;
-    resolve(statementLibrary, kStatementNames, statementEntries, SqlStatementLibrary);
-    bindStatementCalls();
-  }
-  if (namesLibrary == nullptr && !namesUnavailable) {
-    namesLibrary = OpenProgramLibrary(SqlNamesLibrary);
-    if (namesLibrary == nullptr) {
-      namesUnavailable = true;
-    } else {
-      resolve(namesLibrary, kNameNames, nameEntries, SqlNamesLibrary);
-      bindNameCalls();
-    }
-  }
+// False when the library cannot be opened. Nothing is cached then: the next call retries.
+bool openStatementLibrary(MissingNames& missing) {
+  if (statementLibrary != nullptr) return true;
+  statementLibrary = OpenProgramLibrary(SqlStatementLibrary);
+  if (statementLibrary == nullptr) return false;
+  missing.statementName = resolve(statementLibrary, kStatementNames, statementEntries);
+  bindStatementCalls();
+  return true;
+}
+
+void openNamesLibrary(MissingNames& missing) {
+  if (namesLibrary != nullptr || namesUnavailable) return;
+  namesLibrary = OpenProgramLibrary(SqlNamesLibrary);
+  if (namesLibrary == nullptr) {
+    namesUnavailable = true;
+    return;
+  }
+  missing.databaseName = resolve(namesLibrary, kNameNames, nameEntries);
+  bindNameCalls();
+}
+
+// Needs loadLock. The caller shows what missing holds once it has released the lock.
+int16_t loadLocked(MissingNames& missing) {
+  // Without the statement library the names library is not attempted.
+  if (!openStatementLibrary(missing)) return kNotLoaded;
+  openNamesLibrary(missing);
   return 0;
 }
 
@@ -149,15 +169,29 @@
 }  // namespace
 
 int16_t LoadSqlInterface() {
+  MissingNames missing;
+  int16_t status = 0;
+  {
+    std::lock_guard<std::mutex> guard(loadLock);
+    status = loadLocked(missing);
+  }
+  // Loading is complete here, so a call made while a box is open finds the entry points bound.
+  showMissingName(missing.statementName, SqlStatementLibrary);
+  showMissingName(missing.databaseName, SqlNamesLibrary);
+  return status;
+}
+
+bool SqlInterfaceUsable() {
+  {
+    std::lock_guard<std::mutex> guard(loadLock);
+    if (usabilityKnown) return usable;
+  }
+  // Called without the lock, because it may show a message box. A load failure is not cached, so a
+  // later check tries to load again.
+  if (LoadSqlInterface() != 0) return false;
   std::lock_guard<std::mutex> guard(loadLock);
-  return loadLocked();
-}
-
-bool SqlInterfaceUsable() {
-  std::lock_guard<std::mutex> guard(loadLock);
+  // Another call may have filled the cache while the lock was free.
   if (usabilityKnown) return usable;
-  // A load failure is not cached, so a later check tries to load again.
-  if (loadLocked() != 0) return false;
   usabilityKnown = true;
   usable = versionIsUsable();
   // Reset runs once each time the cache is filled, with an empty text.
